The tests of how the program's end reaches its flows only use flows that do all their waiting themselves. A flow may also await another task as a step. Please cover that composition in three situations: the end comes while a flow waits inside a step, a step asks for the end and finishes, and a step throws `ProgramEnding` under a handler for `std::exception` in the awaiting flow. The tests should pin what unwinds or goes on, and in which order, because a mistake there would leave a flow running during shutdown. The existing checks must keep their expectations.

The opening comment promises that a flow which asked for the end goes on to its next wait, that a wait which was due never comes, and that no flow starts afterwards. It says nothing about flows built from steps. `Task` is documented as a flow or a step of one, so a flow that awaits another `Task<void>` is ordinary use and deserves the same promises in this test.

The existing `ProgramEnding` case shows the gap well. Its coroutine sleeps with `Sleep(0)` and then throws `ProgramEnding` itself, so the exception goes straight into the promise of the task that the runner holds. Its expected log is the single entry "ending unwound". Nothing there shows that the exception survives the passage from an awaited task to the flow that awaits it.

With a step, three mechanisms come into play that a flat flow does not exercise. Destroying the outer coroutine has to destroy the inner one that its `co_await` expression holds. When the inner coroutine finishes, its final awaiter hands control to the stored continuation. An exception stored in the inner promise has to be rethrown in the awaiting flow by `await_resume`. I want one case for each of these.

The first case runs a flow that holds an `Unwound` named "flow" and awaits `waitAt` with the name "step". When `flows.end()` is called, the outer frame is destroyed at its suspension point. The awaited task is a temporary that is created after the outer `Unwound`, so it is destroyed first and its own locals go with it. The log must therefore be "step unwound" and then "flow unwound". I compare the whole vector, because the order is part of the meaning: a step may use objects that its caller owns.

The same comparison also shows that neither coroutine goes on. A "went on" entry from either of them would make the vector differ. Checking `flows.waiting()` before and after `end()` adds that the runner counts the flow and its step as one flow, and that none is left afterwards.

The second case is about asking for the end. The comment on the existing case says that the asking flow is on the stack, goes on to its next wait, and only then do the flows end. If a step asks and then finishes without another wait, the next wait belongs to the awaiting flow. An implementation that ended the flows as soon as the step was over would break this rule, and a flow without steps could not reveal it.

For this case I need a step that waits, calls `runner.end()`, logs and returns. Releasing `first` resumes that step. The log then receives "step went on" and "step unwound", because the step's locals are destroyed before its final suspension. Control passes to the closing flow within the same resume, so "closing went on" comes next. The closing flow then suspends at `after`, and the postponed end gives "closing unwound" and finally "other unwound". Those five entries are the complete expected log.

The place of "other unwound" at the end matters, since it shows that the other flow is not ended while the closing flow still runs. I never release `second`, whose flow is gone by then. Resuming its handle would touch a destroyed coroutine and would test nothing that the runner promises.

The third case concerns `ProgramEnding`. The header says that it is deliberately not a `std::exception`, so that a handler of failures does not take it for one. The realistic place for such a handler is around an awaited step. I therefore put the `co_await` in a `try` block with a `catch (const std::exception&)` that logs, followed by a "flow went on" entry after the block.

As things stand, the single flow gives only "ending unwound". In the new case, the step sleeps, throws and logs "step unwound"; the exception is rethrown in the flow, passes the handler, and the flow logs "flow unwound". If somebody later derived `ProgramEnding` from `std::exception`, the log would also contain "took it for a failure" and "flow went on", and the comparison would fail. The handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

Both the existing `ProgramEnding` case and the new one need a coroutine that sleeps and then throws. I would rather give them one shared helper that takes the name to log than keep a lambda and a near copy of it. The existing case still runs that coroutine directly under the name "ending", and its expected log and its `serveUntil` condition stay as they are.

I considered turning the existing flat flows into flows with steps. That would lose the simple cases, which are the easier ones to read when something fails, and it would blur whether a failure lies in the runner or in the passage between tasks. Separate cases keep the two apart. I also considered counting log entries without regard to order, but for a flow and its step the order is exactly what I want to fix.

In each new case the log and any `Held` objects are declared before the `FlowRunner`. The runner is then destroyed first, and any flow still waiting after a failed check can safely write to the log while it unwinds. The first two cases need no event loop, because the `Held` waits are under the test's control. The third uses `serveUntil`, since its step really sleeps. No program code has to change; the expectations follow from what the header states about tasks and the runner. Finally, the opening comment should say that flows made of steps are covered too.

@@ -1,10 +1,12 @@
 // How the program's end reaches its flows: every waiting flow is ended where it waits and unwinds
 // through its destructors, the flow that asked for the end first goes on to its next wait, a wait
-// that was due never comes, and no flow starts afterwards.
+// that was due never comes, and no flow starts afterwards. A flow made of steps meets the end in
+// the same way, whether it waits in a step or asks for the end from one.
 #include <QTest>
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
     const Unwound unwound{log, name};
     co_await Sleep(0);
     log.push_back(name + QStringLiteral(" went on"));
+}
+
+// Asks for the program's end once its wait is over, and is then over itself without another wait.
+Task<void> endAfter(Held& held, FlowRunner& runner, std::vector<QString>& log, QString name) {
+    const Unwound unwound{log, name};
+    co_await held;
+    runner.end();
+    log.push_back(name + QStringLiteral(" went on"));
+}
+
+// Unwinds with ProgramEnding, as from a wait that meets the program's end.
+Task<void> meetTheEnd(std::vector<QString>& log, QString name) {
+    const Unwound unwound{log, name};
+    co_await Sleep(0);
+    throw ProgramEnding();
 }
 
 }  // namespace
@@ -77,6 +94,25 @@
         QCOMPARE(log.size(), size_t(3));  // not even started
     }
 
+    // A flow may be waiting in a step that it awaits: the end unwinds the step first, then the
+    // flow, and neither goes on.
+    void endUnwindsAFlowThroughItsStep() {
+        std::vector<QString> log;
+        Held held;
+        FlowRunner flows;
+        flows.run([](Held& at, std::vector<QString>& said) -> Task<void> {
+            const Unwound unwound{said, QStringLiteral("flow")};
+            co_await waitAt(at, said, QStringLiteral("step"));
+            said.push_back(QStringLiteral("flow went on"));
+        }(held, log));
+        QCOMPARE(flows.waiting(), 1);
+
+        flows.end();
+        QCOMPARE(log, (std::vector<QString>{QStringLiteral("step unwound"),
+                                            QStringLiteral("flow unwound")}));
+        QCOMPARE(flows.waiting(), 0);
+    }
+
     // The flow that ends the program (a check that closes it) is on the stack when it asks: it
     // goes on to its next wait, and only then do the flows end, itself among them, before
     // anything else is resumed.
@@ -104,17 +140,58 @@
         QCOMPARE(flows.waiting(), 0);
     }
 
+    // A step may ask for the end and be over: the flow that awaited it still goes on to its own
+    // next wait, and only there does the end reach it and the others.
+    void endAskedFromInsideAStep() {
+        std::vector<QString> log;
+        Held first;
+        Held second;
+        Held other;
+        FlowRunner flows;
+        flows.run([](FlowRunner& runner, Held& before, Held& after,
+                     std::vector<QString>& said) -> Task<void> {
+            const Unwound unwound{said, QStringLiteral("closing")};
+            co_await endAfter(before, runner, said, QStringLiteral("step"));
+            said.push_back(QStringLiteral("closing went on"));
+            co_await after;
+            said.push_back(QStringLiteral("closing went on after its next wait"));
+        }(flows, first, second, log));
+        flows.run(waitAt(other, log, QStringLiteral("other")));
+
+        first.release();
+        QCOMPARE(log, (std::vector<QString>{QStringLiteral("step went on"),
+                                            QStringLiteral("step unwound"),
+                                            QStringLiteral("closing went on"),
+                                            QStringLiteral("closing unwound"),
+                                            QStringLiteral("other unwound")}));
+        QCOMPARE(flows.waiting(), 0);
+    }
+
     // A flow that meets the program's end unwinds with ProgramEnding and is over, quietly.
     void programEndingEndsAFlow() {
         std::vector<QString> log;
         FlowRunner flows;
+        flows.run(meetTheEnd(log, QStringLiteral("ending")));
+        QVERIFY(serveUntil([&] { return flows.waiting() == 0; }));
+        QCOMPARE(log, std::vector<QString>{QStringLiteral("ending unwound")});
+    }
+
+    // On its way from a step through the flow, ProgramEnding passes a handler of failures.
+    void programEndingPassesAHandlerOfFailures() {
+        std::vector<QString> log;
+        FlowRunner flows;
         flows.run([](std::vector<QString>& said) -> Task<void> {
-            const Unwound unwound{said, QStringLiteral("ending")};
-            co_await Sleep(0);
-            throw ProgramEnding();
+            const Unwound unwound{said, QStringLiteral("flow")};
+            try {
+                co_await meetTheEnd(said, QStringLiteral("step"));
+            } catch (const std::exception&) {
+                said.push_back(QStringLiteral("took it for a failure"));
+            }
+            said.push_back(QStringLiteral("flow went on"));
         }(log));
         QVERIFY(serveUntil([&] { return flows.waiting() == 0; }));
-        QCOMPARE(log, std::vector<QString>{QStringLiteral("ending unwound")});
+        QCOMPARE(log, (std::vector<QString>{QStringLiteral("step unwound"),
+                                            QStringLiteral("flow unwound")}));
     }
 };
 
